On the change-password page, both the current and the new password are masked for as long as the page is open, so a typing mistake cannot be found by looking. After a refusal the fields keep their text, yet the user still sees only bullets and often has to type everything again. Let the user show the text of each field separately and mask it again, with wording in both languages. Both fields start masked, Tab still goes straight from one field to the other, and starting a change masks both again while keeping what was typed.

The constructor builds `current_` and `new_` the same way and passes each to `maskWithBullets`. That helper calls `setObscured(true)` and installs a style whose mask character is "•". Nothing in this file calls `setObscured(false)`, so the text of either field cannot be read while the page exists. The comment in the `catch` branch of `submit` says the fields keep what was typed so that a mistake is mended in place. That is hard to do when the mistake cannot be seen.

Take a user who means to type `Harbor42` and types `Harbpr42`. Today the field paints eight bullets, exactly as it would for the right word. If this is the current password, the service presumably refuses it, the error line shows the reason, and the field still paints eight bullets. With a reveal button the same field paints `Harbpr42` after one press, and the user can correct one letter. A second press brings the eight bullets back.

`TextField` already offers the place for this. Its `setSuffix` takes a view at the end of the field, and its comment gives a "show password" icon button as the example. `IconAction` supplies the button with its icon, tool tip and action. The alternative is one check box under both fields, but that would expose the current password whenever the user only wants to check the new one. One button per field keeps the two apart and leaves the page's column as it is.

The header of this page stays unchanged, so I cannot add members for the buttons or for a shown state. I don't need them. The state is already in the field, because a `QLineEdit` that shows its text has the echo mode `Normal`. I expect `setObscured` to switch the echo mode, since the bullet style only works through the password character of a line edit. The button is a child of the field and can be found there by its object name. One helper therefore sets the field and its button together, and the two cannot disagree.

The button's words should describe the next press: "Show password" while the field is masked and "Hide password" while it is readable, with the Chinese pair beside each. I set them as both the tool tip and the accessible name, since an icon alone tells a screen reader nothing. The texts come from `tr` on the services. Copying those services into each button's action would be wasteful, because the controller already keeps a copy and exposes it through `services()`. The controller is a child of the page, so a pointer to it is valid whenever the button can be pressed.

Focus needs care. If the button took focus by Tab, one Tab from the current password would land on it instead of on the new password. A plain button ignores ordinary letters, and Qt then offers them to the parent widget, which here is the field the user has just left. Someone who types both passwords with a Tab between them would append the new password to the current one. So the button gets `Qt::NoFocus`. Tab goes from field to field as it does today, and a click on the button leaves the caret where it was. The price is that the button is not a Tab stop, which I accept in order to keep the typing order safe.

Showing the text also affects input methods. `TextField` says that obscured fields tell input methods that their text is secret, and a `QLineEdit` drops those hints when it returns to the normal echo mode. A password that is readable on screen still should not be learned, predicted or capitalised by a keyboard. After each switch I therefore set the sensitive-data, no-prediction and no-auto-uppercase hints again. In the masked state they are there anyway, so setting them twice does no harm.

Starting a change should mask both fields. `submit` waits for the service, possibly for some time, and there is no reason to leave passwords readable on the window meanwhile. The right place is before the `co_await`, next to the line that clears the old error, because the page certainly exists there and no guard is needed. It belongs in `submit` rather than in the click handler, since `submit` is public and is described as the change as the button runs it. The user can still press a reveal button during the wait, and I see no harm in that.

Masking does not alter the values sent. `text()` returns the real content in either echo mode, so `changePassword` receives `Harbor42` whether or not the field was readable. After a refusal both fields are masked, their text is intact, and one press shows it again. The comment in the `catch` branch should say so, and the comment at the top of the file should mention the buttons.

One thing has to be checked outside this code: the names `visibility` and `visibility_off` must resolve in the bundled icon font, because `Icon::named` gives a null icon for an unknown name and a null icon paints nothing. Both are standard Material names, so they probably do.

A test can reach each button through `currentField()` and `newField()`. It should pin down that both fields start in password echo mode, that pressing one button changes only its own field, and that a second press masks that field again. It should also check that the text survives each switch, that the sensitive-data hint is present while the text is readable, and that `submit` masks both fields before the answer arrives. For a refused change, it should find the fields masked with their text unchanged.

@@ -1,9 +1,10 @@
 /*
- * Shows two masked fields and a button that asks the controller to change the password. The button
- * starts submit as a detached coroutine, which waits for the answer without blocking the window. A
- * failure becomes text in the error line, and success closes the pages above the first. The page
- * may be destroyed during the wait, so submit checks that it still exists before using a member
- * again.
+ * Shows two masked fields and a button that asks the controller to change the password. Each field
+ * ends in a small button that shows its text and masks it again; submit masks both before it
+ * waits. The change button starts submit as a detached coroutine, which waits for the answer
+ * without blocking the window. A failure becomes text in the error line, and success closes the
+ * pages above the first. The page may be destroyed during the wait, so submit checks that it still
+ * exists before using a member again.
  */
 #include "app/features/settings/password_page.h"
 
@@ -12,6 +13,7 @@
 #include "app/features/settings/settings_controller.h"
 #include "app/ui/buttons.h"
 #include "app/ui/error_notice.h"
+#include "app/ui/icons.h"
 #include "app/ui/navigator.h"
 #include "app/ui/text_field.h"
 
@@ -44,6 +46,46 @@
     field->setStyle(style);
 }
 
+// The object name of the reveal button inside each field.
+const QString kRevealButtonName = QStringLiteral("password-reveal");
+
+// Whether the field shows its text as typed.
+bool isRevealed(const TextField* field) {
+    return field->echoMode() == QLineEdit::Normal;
+}
+
+// Shows the field's text as typed or masks it again, and lets its reveal button name what the next
+// press does. The text itself stays as it is.
+void setRevealed(TextField* field, const SettingsPageServices& services, bool revealed) {
+    field->setObscured(!revealed);
+    // A readable password is still a secret: input methods must not learn, predict or capitalise
+    // it, and a line edit drops these hints when it stops masking.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    auto* button = field->findChild<IconAction*>(kRevealButtonName);
+    button->setIcon(Icon::named(revealed ? "visibility_off" : "visibility"));
+    const QString text = revealed ? services.tr(u"隐藏密码", u"Hide password")
+                                  : services.tr(u"显示密码", u"Show password");
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+// Puts the reveal button at the end of a field and leaves the field masked. The controller must
+// live as long as the field; both belong to the page.
+void addRevealButton(TextField* field, const SettingsController* controller) {
+    auto* button = new IconAction(Icon::named("visibility"), QString(), [field, controller] {
+        setRevealed(field, controller->services(), !isRevealed(field));
+    });
+    button->setObjectName(kRevealButtonName);
+    // Tab goes from field to field. A focused button would pass typed letters on to the field
+    // around it, so the new password could end up in the current one.
+    button->setFocusPolicy(Qt::NoFocus);
+    // Without its own cursor the button would show the field's text cursor.
+    button->setCursor(Qt::ArrowCursor);
+    field->setSuffix(button);
+    setRevealed(field, controller->services(), false);
+}
+
 } // namespace
 
 PasswordPage::PasswordPage(SettingsPageServices services, QWidget* parent)
@@ -55,11 +97,13 @@
     current_ = new TextField(motion, services.tr(u"当前密码", u"Current password"));
     current_->setObjectName(QStringLiteral("password-current"));
     maskWithBullets(current_);
+    addRevealButton(current_, controller_);
     list->addWidget(current_);
     list->addSpacing(10);
     new_ = new TextField(motion, services.tr(u"新密码", u"New password"));
     new_->setObjectName(QStringLiteral("password-new"));
     maskWithBullets(new_);
+    addRevealButton(new_, controller_);
     list->addWidget(new_);
     error_ = new ErrorNotice;
     error_->setObjectName(QStringLiteral("password-error"));
@@ -85,10 +129,14 @@
     // Clears an earlier refusal, so the line does not show an old error while the new attempt
     // runs.
     error_->setText(QString());
+    // The passwords do not stay readable on the window while the answer is awaited.
+    setRevealed(current_, controller_->services(), false);
+    setRevealed(new_, controller_->services(), false);
     try {
         co_await controller_->changePassword(current_->text(), new_->text());
     } catch (...) {
-        // The fields keep what was typed, so that a mistake is mended in place.
+        // The fields keep what was typed, and their reveal buttons show it again, so that a
+        // mistake is found and mended in place.
         if (self) self->error_->setText(vudozor::errorText(std::current_exception()));
         co_return;
     }
